The window tests never call four functions that platform/window.h declares: DeliverPostedMessages, SetCommandId, GetCommandId and GetDlgCtrlID. A regression in any of them would leave this test program green, although menus, tool bars and dialogs depend on them. Please cover handling one window's posted messages on demand, including from inside a handler. Also cover giving an action a command id, changing and clearing it, and a WM_COMMAND notice that carries such an id to its owner. Reading, changing and clearing a child's control id needs checks too. The existing checks must stay as they are.

The opening comment of these tests says that queued messages run in posting order when the event loop drains, and then it moves on to timers and handles. That describes only one way for a posted message to run. The header platform/window.h declares a second way, DeliverPostedMessages, which handles a window's queued messages at once. It also declares SetCommandId, GetCommandId and GetDlgCtrlID. None of these four functions is called by the tests, so their contracts rest on comments alone.

The control-id test shows the gap most clearly. It sets 1003 on a, 1004 on b and 1005 on nested, and then it looks the widgets up through GetDlgItem. GetDlgItem proves that a stored id can be found from the parent, but it says nothing about GetDlgCtrlID. If GetDlgCtrlID returned 0 for every widget, each lookup in that test would still pass as long as GetDlgItem does not rely on it.

For delivery on demand, the header promises three things that I can check separately. The messages are handled now, they are handled in order, and they are the ones posted to the given window from its own thread. The last point deserves a second window in the test. A function that simply flushed the whole thread's queue would satisfy a test with one window, yet it would run handlers of windows that the caller did not name.

So the first new test posts 304 with WPARAM 1 to window, 304 with WPARAM 2 to other, and 52 with WPARAM 3 to window. It logs "posted" before it calls DeliverPostedMessages on window. The expected log is then "posted", "304:1", "52:3". Having "posted" first shows that nothing ran inside PostMessage, and the absence of "other:2" shows that the call stayed with one window.

Two follow-up checks belong in the same test. A second DeliverPostedMessages must leave the log at three entries, because no message for window is still queued. After that, DrainEvents must add exactly "other:2". This catches two opposite mistakes: a message handled on demand that stays queued and runs again from the loop, and a message for the other window that gets lost on the way.

The second message test uses delivery from inside a handler, since a handler is where code most likely needs earlier posts settled before it continues. The handler of WM_USER + 1 calls DeliverPostedMessages and returns the size of seen. Three posts are waiting when it is sent, so SendMessage must return 3. If delivery were merely scheduled for later, the same call would return 0, and the difference appears directly in the result.

I post those three messages with the LPARAM values -1, 2 and 3, and the middle one goes through the window's handle instead of its pointer. The header says that messages posted to one window arrive in the order they were posted, and the handle form addresses the same window. Expecting seen to be -1, 2, 3 therefore checks that both forms share one order. The negative value also checks that LPARAM keeps its sign.

I considered a handler that posts a new message to its own window while DeliverPostedMessages is running. The header does not say whether that new message belongs to the current delivery or waits for the next one, so a check would freeze an accident of the implementation. I leave it out. For the same reason I do not assert anything about posts from other threads here, because the header limits the promise to the window's own thread.

For command ids, the header says that 0 means none. The new test starts with two fresh QAction objects and expects 0 from the first. It then gives them 32771 and 32772 and reads both back. Using two actions matters, because a single shared value would pass with only one. When the first action changes to 57600, the second must still give 32772, and setting the first to 0 must make it read as having no command again.

The WM_COMMAND notice gets its own test, because it joins the two halves of that part of the header. The header states that wParam carries the id in its low word and that lParam is 0, and that menus and tool bars post it. I do not drive a real menu or tool bar, since those classes are outside this header. The test posts the notice itself with the id that GetCommandId returns, and the owner reads it with LOWORD.

The id in that test is 40001, which is above the largest signed 16-bit value, 32767. If the id were narrowed to a signed short somewhere between the action and the owner's handler and then widened again, the stored value would still be equal to 40001, because LOWORD keeps only the low 16 bits. The test also checks that the owner has received nothing before DeliverPostedMessages runs, so the notice really travels as a posted message and not as a sent one.

In the control-id test I extend what is there instead of writing a second one, because the widgets it needs already exist. After the three ids are set, GetDlgCtrlID must give 1003, 1004 and 1005, and it must give 0 for the parent, which never received an id. At the end the present lines already establish that twin shares 1003 with a, and that GetDlgItem returns a as the first one.

That state is useful for checking a change of id. Today GetDlgItem(&parent, 1003) gives a, and the test stops there. Once a moves to 1010, the same lookup must give twin, and 1010 must find a. If a lookup table kept the old entry, it would still return a for 1003, and the present lines cannot notice that. Setting b to 0 must likewise make the lookup of 1004 return null, although it finds b earlier in the test.

The only other needs are small. The tests create QAction objects, so its include joins the Qt ones, in alphabetical order before QCoreApplication. The opening comment must mention delivery on demand, command ids and control ids, because otherwise it would describe less than the tests cover. The existing expectations keep their values and their order, and every new expectation follows from what the header states, so the tests should pass with the library as it stands.

@@ -2,8 +2,10 @@
  * Tests the layer that gives Qt objects message, timer, control-id and handle calls in the Win32
  * style. Handlers are registered per window and message id with SetMessageHandler. SendMessage
  * runs a handler before it returns, while PostMessage only queues it, and queued messages run in
- * posting order when the event loop drains. Timers are kept per window by id: they can be armed,
- * restarted and killed, and fired by hand or by the loop. Handles from GetWindowHandle map back to
+ * posting order when the event loop drains, or earlier, for one window, when DeliverPostedMessages
+ * is called. Actions carry a command id, which a WM_COMMAND message brings to the owner window.
+ * Timers are kept per window by id: they can be armed, restarted and killed, and fired by hand or
+ * by the loop. Child widgets carry a control id. Handles from GetWindowHandle map back to
  * their widget until it is destroyed, after which sends and posts through them fail.
  */
 #include "platform/window.h"
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -88,6 +91,58 @@
     // completes before the next queued post, 304:3, is taken.
     EXPECT_EQ(log, (std::vector<std::string>{"posted", "304:1", "52:2", "sent", "304:3"}));
     EXPECT_FALSE(PostMessage(static_cast<QObject*>(nullptr), WM_USER));
+}
+
+TEST(WindowMessageTest, PostedMessagesAreHandledOnDemandForOneWindow) {
+    QObject window;
+    QObject other;
+    std::vector<std::string> log;
+    SetMessageHandler(&window, WM_USER + 304, [&](WPARAM w, LPARAM) -> LRESULT {
+        log.push_back("304:" + std::to_string(w));
+        return 0;
+    });
+    SetMessageHandler(&window, WM_USER + 52, [&](WPARAM w, LPARAM) -> LRESULT {
+        log.push_back("52:" + std::to_string(w));
+        return 0;
+    });
+    SetMessageHandler(&other, WM_USER + 304, [&](WPARAM w, LPARAM) -> LRESULT {
+        log.push_back("other:" + std::to_string(w));
+        return 0;
+    });
+    EXPECT_TRUE(PostMessage(&window, WM_USER + 304, 1));
+    EXPECT_TRUE(PostMessage(&other, WM_USER + 304, 2));
+    EXPECT_TRUE(PostMessage(&window, WM_USER + 52, 3));
+    log.push_back("posted");
+    // No event loop runs here: the call itself handles this window's messages and no others.
+    DeliverPostedMessages(&window);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "304:1", "52:3"}));
+    // Nothing is left for a second call, and the loop brings only the other window's message.
+    DeliverPostedMessages(&window);
+    EXPECT_EQ(log.size(), 3u);
+    DrainEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "304:1", "52:3", "other:2"}));
+}
+
+TEST(WindowMessageTest, HandlerCanSettlePostedMessagesBeforeItReturns) {
+    QWidget window;
+    const HWND handle = GetWindowHandle(&window);
+    std::vector<LPARAM> seen;
+    SetMessageHandler(&window, WM_USER + 52, [&](WPARAM, LPARAM l) -> LRESULT {
+        seen.push_back(l);
+        return 0;
+    });
+    // The result is the number of posted messages handled by the time this handler returns.
+    SetMessageHandler(&window, WM_USER + 1, [&](WPARAM, LPARAM) -> LRESULT {
+        DeliverPostedMessages(&window);
+        return static_cast<LRESULT>(seen.size());
+    });
+    // Posts by pointer and by handle to one window share one order.
+    EXPECT_TRUE(PostMessage(&window, WM_USER + 52, 0, -1));
+    EXPECT_TRUE(PostMessage(handle, WM_USER + 52, 0, 2));
+    EXPECT_TRUE(PostMessage(&window, WM_USER + 52, 0, 3));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(SendMessage(&window, WM_USER + 1), 3);
+    EXPECT_EQ(seen, (std::vector<LPARAM>{-1, 2, 3}));
 }
 
 // Worker threads post by pointer and by handle, some before the window has
@@ -167,6 +222,39 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(WindowCommandTest, ActionsKeepTheirOwnCommandId) {
+    QAction first;
+    QAction second;
+    EXPECT_EQ(GetCommandId(&first), 0u);  // none given yet
+    SetCommandId(&first, 32771);
+    SetCommandId(&second, 32772);
+    EXPECT_EQ(GetCommandId(&first), 32771u);
+    EXPECT_EQ(GetCommandId(&second), 32772u);
+    // A new id replaces the old one, and 0 takes it away; the other action is not touched.
+    SetCommandId(&first, 57600);
+    EXPECT_EQ(GetCommandId(&first), 57600u);
+    SetCommandId(&first, 0);
+    EXPECT_EQ(GetCommandId(&first), 0u);
+    EXPECT_EQ(GetCommandId(&second), 32772u);
+}
+
+TEST(WindowCommandTest, PostedNoticeBringsTheIdToTheOwner) {
+    QObject owner;
+    QAction item;
+    // An id above 32767 would show a signed 16-bit conversion on the way.
+    SetCommandId(&item, 40001);
+    std::vector<UINT> commands;
+    SetMessageHandler(&owner, WM_COMMAND, [&](WPARAM w, LPARAM l) -> LRESULT {
+        EXPECT_EQ(l, 0);
+        commands.push_back(LOWORD(w));
+        return 0;
+    });
+    EXPECT_TRUE(PostMessage(&owner, WM_COMMAND, GetCommandId(&item)));
+    EXPECT_TRUE(commands.empty());
+    DeliverPostedMessages(&owner);
+    EXPECT_EQ(commands, (std::vector<UINT>{40001}));
+}
+
 TEST(WindowTimerTest, ArmRestartKillAndFire) {
     QObject window;
     std::vector<UINT_PTR> ticks;
@@ -227,6 +315,10 @@
     SetDlgCtrlID(a, 1003);
     SetDlgCtrlID(b, 1004);
     SetDlgCtrlID(nested, 1005);
+    EXPECT_EQ(GetDlgCtrlID(&parent), 0);  // never given one
+    EXPECT_EQ(GetDlgCtrlID(a), 1003);
+    EXPECT_EQ(GetDlgCtrlID(b), 1004);
+    EXPECT_EQ(GetDlgCtrlID(nested), 1005);
     EXPECT_EQ(GetDlgItem(&parent, 1004), b);
     EXPECT_EQ(GetDlgItem(&parent, 1005), nullptr);  // direct children only
     EXPECT_EQ(GetDlgItem(b, 1005), nested);
@@ -235,6 +327,16 @@
     SetDlgCtrlID(twin, 1003);
     // Among children sharing an id, the first created, a, is the one returned.
     EXPECT_EQ(GetDlgItem(&parent, 1003), a);  // the first one
+    EXPECT_EQ(GetDlgCtrlID(twin), 1003);
+    // With a moved to another id, twin is the only child left under 1003.
+    SetDlgCtrlID(a, 1010);
+    EXPECT_EQ(GetDlgCtrlID(a), 1010);
+    EXPECT_EQ(GetDlgItem(&parent, 1003), twin);
+    EXPECT_EQ(GetDlgItem(&parent, 1010), a);
+    // Id 0 means none, so b is no longer found under its old id.
+    SetDlgCtrlID(b, 0);
+    EXPECT_EQ(GetDlgCtrlID(b), 0);
+    EXPECT_EQ(GetDlgItem(&parent, 1004), nullptr);
 }
 
 TEST(WindowHandleTest, HandlesCarryTheProcessAndFollowTheWidget) {
